The tests of the hotel invoice form cannot easily type an invoice of several lines. The line-typing helper gives each line the same document number, and the helper that fills in the customer always opens a new form.

A mistake in adding up lines, or a line carried over into the following invoice, could therefore go unnoticed. Please cover an invoice of two lines, one with an assignment and one without: its totals, both prints and the saved rows. Also cover a refused further line, a discount over both lines, and a second invoice typed on the same form after the save.

The form exists to total hotel lines, so the sum over more than one line is the figure that matters most. The helpers make that awkward to test. `typeLine` writes the literal `H-77` into `SE1` whatever the caller passes, so two calls give two lines with the same document number. Once they are saved, a query on `docno` cannot tell them apart.

`openForCustomer` has a similar limit. It begins with `open(NewInvoicehotel)` and only then fills in customer 12, the rate and the percentage. A test that wants to type a second invoice after a save has to repeat those steps itself, or call the helper again and get a new form. A new form proves nothing about what the first invoice leaves behind.

For the document number, I give `typeLine` one more parameter at the end, `docno`, which defaults to `H-77`. Calls that pass an amount, or an amount with the assignment and employee, compile as they are and type the same document as today. The helper then sets `SE1` from `docno`. With `typeLine(f, "100", {}, {}, {}, QStringLiteral("H-78"))`, the box reads `H-78`, a value that the present signature has no way to receive.

The three empty braces in that call are not pretty, and I considered a small struct describing a line. It would read better at that call, but it would also mean rewriting calls that already work. Two places need the long form directly, the refused line aside, so a trailing parameter is enough. The pair of lines that the new tests share goes into a helper, `typeTwoLines`, so that the amounts and documents are written once.

For the second invoice, I split the head out of `openForCustomer` into `fillHead`, which works on a form that is already open. `openForCustomer` still opens the form, runs the same steps in the same order and returns the form. The checks on the customer's name, the local number and the currency move along with the steps, so a test that opens the form still makes them, and the second invoice makes them too.

The two lines are deliberately unequal. One is 200 with assignment `T-45`, dated 01/03/2025, for employee `E-7`. The other is 100 with none of the three. Different amounts show whether a total covers both lines or just repeats one of them. The empty fields show whether the second line wrongly inherits the assignment of the first, which is a plausible slip when the same boxes are reused for each line.

The expected totals follow from the percentages. The lines add up to 300, so `Edit2` and `Edit6` read `300.000`, and 10 % services put `30.000` into `Edit7`. If the form kept only the last line, these boxes would show 100 and 10. A test that types a single line of 200 cannot tell a correct sum from a total that merely copies the latest line.

In the same test I type a third line dated 31/02/2025. The form should refuse it with its message about the assignment date, and the grid should still hold two rows with `300.000` and `30.000` in the boxes. I give this line the document `H-79`, so that the date is the only thing wrong with it. The point is that a refusal leaves an invoice already under way as it was.

Then a discount of 5 % goes into `Edit9`. It has to come off both lines together, so `Edit6` becomes `285.000`, while the service charge stays at `30.000` because it is a percentage of the lines before the discount. Were the discount taken from the last line alone, the result would be 295, so the two cases are easy to tell apart.

When I read the assignment and employee columns of the grid, I collect the texts and sort them before comparing. The test is about each line keeping its own values, not about the order in which the grid lists the rows. The saved rows need the same care, so the query on `invdetails` orders by `docno`. Without an explicit order, the comparison would depend on how the server happens to return the rows.

The print test checks both documents. The invoice in the currency should contain 200.000, 100.000 and the sum 300.000. The service-charge invoice is in the local currency at 4.5, so the lines appear as 900.000 and 450.000, and the charge of 30 as 135.000. I also check that the totals and the two rows are still there after printing. I leave out the documents' own numbers, because whether the prints carry them probably depends on the layout and is a separate question.

The save test expects one movement of `300.0000` in EUR, and one `invdetails` row for each document. The row for `H-77` holds the assignment, the date and the employee, and the row for `H-78` reads `H-78|||`. The test helper `rows` reads a NULL column as empty text, so this check holds whether a missing value is stored as NULL or as an empty text. That distinction is not what I want to pin down here.

After the save, the grid must be empty, and the next invoice is typed on the same form. I choose EUR in `E7` explicitly before calling `fillHead`, since the test should not depend on whether the save keeps the currency. A line of 50 then has to give `50.000` and a service charge of `5.000`. If the old lines were still in the table, the total would be 350, and the test would fail at the boxes before the second save.

The second save should produce invoice number 2 with totals of 50 and 5, beside number 1 with 300 and 30, and `Edit4` should then offer `000003`. Comparing all four rows of `invoices` also shows that the second save leaves the first invoice alone. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the two-line invoice and the one that follows it. Nothing in the form itself needs to change for any of this.

@@ -2,7 +2,9 @@
 // assignment and employee columns listed, printed on both invoices and
 // saved; printing before the save changes neither the boxes nor what is
 // saved; the save's own print under the saved number, with a discount taken
-// off the invoice in the currency; a service picked from the cashier file
+// off the invoice in the currency; two typed lines totalled, printed and
+// saved, and the next invoice typed on the same form with its own line
+// alone; a service picked from the cashier file
 // marked while another invoice's scratch row stays; and the form, opened
 // from its menu item, and its refusals.
 #include "invoicing/NewInvoicehotel.h"
@@ -58,6 +60,12 @@
     TNewInvoicehotel* openForCustomer()
     {
         TNewInvoicehotel* f = open(NewInvoicehotel);
+        fillHead(f);
+        return f;
+    }
+    // The same head typed into a form that is already open.
+    static void fillHead(TNewInvoicehotel* f)
+    {
         f->EE1->setText(QStringLiteral("12"));
         f->EE1Exit();
         EXPECT_EQ(f->EE2->text(), "ACME Travel");
@@ -66,17 +74,24 @@
         f->Edit11->setText(QStringLiteral("4.5"));
         f->Edit5->setText(QStringLiteral("10"));
         f->recalc();
-        return f;
+    }
+    // Two lines of one invoice: 200 with an assignment, 100 without one.
+    static void typeTwoLines(TNewInvoicehotel* f)
+    {
+        typeLine(f, "200", QStringLiteral("T-45"), QStringLiteral("01/03/2025"), QStringLiteral("E-7"));
+        typeLine(f, "100", {}, {}, {}, QStringLiteral("H-78"));
+        EXPECT_EQ(f->DBGrid1->rowCount(), 2);
     }
     static void typeLine(TNewInvoicehotel* f, const char* amount, const QString& takleefno = {},
-                         const QString& takleefdate = {}, const QString& empId = {})
+                         const QString& takleefdate = {}, const QString& empId = {},
+                         const QString& docno = QStringLiteral("H-77"))
     {
         if (!f->CheckBox1->isChecked()) {
             f->CheckBox1->setChecked(true);
             f->CheckBox1Click();
         }
         f->cb11->setCurrentIndex(f->cb11->findText(QStringLiteral("حجز فندقي")));
-        f->SE1->setText(QStringLiteral("H-77"));
+        f->SE1->setText(docno);
         f->SE3->setText(QStringLiteral("SALEM/A"));
         f->SE4->setText(QStringLiteral("Hotel Roma"));
         f->SE5->setText(QLatin1String(amount));
@@ -99,6 +114,38 @@
         return texts;
     }
 };
+
+TEST_F(HotelInvoiceFormTest, TwoLinesAreTotalledAndARefusedLineChangesNoTotal)
+{
+    TNewInvoicehotel* f = openForCustomer();
+    typeTwoLines(f);
+    // Each line keeps its own assignment and employee, or none.
+    QStringList assignments, employees;
+    for (int row = 0; row < f->DBGrid1->rowCount(); ++row) {
+        assignments << f->DBGrid1->text(row, QStringLiteral("takleefno"));
+        employees << f->DBGrid1->text(row, QStringLiteral("EmpID"));
+    }
+    assignments.sort();
+    employees.sort();
+    EXPECT_EQ(assignments, (QStringList{"", "T-45"}));
+    EXPECT_EQ(employees, (QStringList{"", "E-7"}));
+    EXPECT_EQ(f->Edit2->text(), "300.000");
+    EXPECT_EQ(f->Edit7->text(), "30.000");
+    EXPECT_EQ(f->Edit6->text(), "300.000");
+
+    // A third line with a wrong assignment date is refused.
+    typeLine(f, "50", {}, QStringLiteral("31/02/2025"), {}, QStringLiteral("H-79"));
+    EXPECT_EQ(boxes->texts(), QStringList{"تاريخ التكليف غير صحيح"});
+    EXPECT_EQ(f->DBGrid1->rowCount(), 2);
+    EXPECT_EQ(f->Edit2->text(), "300.000");
+    EXPECT_EQ(f->Edit7->text(), "30.000");
+
+    // The discount comes off both lines, not off the service charge.
+    f->Edit9->setText(QStringLiteral("5"));
+    f->recalc();
+    EXPECT_EQ(f->Edit6->text(), "285.000");
+    EXPECT_EQ(f->Edit7->text(), "30.000");
+}
 
 TEST_F(HotelInvoiceFormTest, PrintingBeforeTheSaveChangesNothingThatIsSaved)
 {
@@ -146,6 +193,22 @@
     EXPECT_EQ(f->Edit10->text(), "0000");
     EXPECT_EQ(f->DBGrid1->rowCount(), 0);
     EXPECT_EQ(f->Edit5->text(), "0.00");
+}
+
+TEST_F(HotelInvoiceFormTest, BothPrintsCarryBothLines)
+{
+    TNewInvoicehotel* f = openForCustomer();
+    typeTwoLines(f);
+    const QStringList pdfs = printed([f] { f->B3Click(); });
+    ASSERT_EQ(pdfs.size(), 2);
+    for (const char* amount : {"200.000", "100.000", "300.000"})
+        EXPECT_TRUE(pdfs[0].contains(QLatin1String(amount))) << amount;
+    // In the local currency at 4.5: the two lines and the service charge of 30.
+    for (const char* amount : {"900.000", "450.000", "135.000"})
+        EXPECT_TRUE(pdfs[1].contains(QLatin1String(amount))) << amount;
+    EXPECT_EQ(f->DBGrid1->rowCount(), 2);
+    EXPECT_EQ(f->Edit2->text(), "300.000");
+    EXPECT_EQ(f->Edit7->text(), "30.000");
 }
 
 TEST_F(HotelInvoiceFormTest, TheSavesPrintCarriesTheSavedNumberAndTheDiscount)
@@ -208,6 +271,34 @@
               (QStringList{"41|1|1", "42|0|0"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT usn FROM tempinv01")), QStringList{"42"});
     EXPECT_EQ(rows(QStringLiteral("SELECT docno FROM invdetails")), QStringList{"H-77"});
+}
+
+TEST_F(HotelInvoiceFormTest, TwoLinesAreSavedAndTheNextInvoiceTakesItsOwnLineAlone)
+{
+    TNewInvoicehotel* f = openForCustomer();
+    typeTwoLines(f);
+    boxes->answer(vui::mrNo);
+    f->sBitBtn1Click();
+    EXPECT_EQ(rows(QStringLiteral("SELECT Debit, xcurr, xrate FROM invmovement")),
+              QStringList{"300.0000|EUR|4.500000"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT docno, takleefno, takleefdate, Empid FROM invdetails ORDER BY docno")),
+              (QStringList{"H-77|T-45|2025-03-01|E-7", "H-78|||"}));
+    ASSERT_EQ(f->DBGrid1->rowCount(), 0);
+
+    // The next invoice, on the same form.
+    f->E7->setCurrentIndex(f->E7->findText(QStringLiteral("EUR")));
+    fillHead(f);
+    typeLine(f, "50", {}, {}, {}, QStringLiteral("H-79"));
+    EXPECT_EQ(f->DBGrid1->rowCount(), 1);
+    EXPECT_EQ(f->Edit2->text(), "50.000");
+    EXPECT_EQ(f->Edit7->text(), "5.000");
+    boxes->answer(vui::mrNo);
+    f->sBitBtn1Click();
+    EXPECT_EQ(rows(QStringLiteral("SELECT invno, invsign, custid, total FROM invoices ORDER BY sn")),
+              (QStringList{"1|F|12|300.0000", "1|L|512|30.0000", "2|F|12|50.0000", "2|L|512|5.0000"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT docno FROM invdetails ORDER BY docno")),
+              (QStringList{"H-77", "H-78", "H-79"}));
+    EXPECT_EQ(f->Edit4->text(), "000003");
 }
 
 TEST_F(HotelInvoiceFormTest, TheMenuOpensTheFormAndItsRefusals)
